The accessibility panel tests repeat their mechanics at almost every step. Run-loop advances, raw slider events and long getter chains are spelled out in place, so the 1.01 factor that makes the first scrubbing tick arrive is explained at one use and unexplained at the other. The test named for scrubbing back also checks scrubbing forward to the end of a selection, so a failure there is reported under the wrong name. Make these tests read as user actions and spoken results, and give the forward case its own test. Every existing check must keep its expected value.

The fixture has one helper for driving the panel, `setSpeed`, which sets the speed slider's value and sends `ControlEventValueChanged`. The other gestures are written out by hand in the tests. A touch-up is a full `sendActionsForControlEvents(ui::ControlEventTouchUpInside)` call on one of the two sliders. A tick is an `advance` on `fnd::RunLoop::main()` with the panel's `kTickInterval`. A reader has to decode each of these lines before reaching the check that matters.

The tick is where the repetition does real harm. The first advance after scrubbing starts uses `kTickInterval * 1.01`, and a comment explains that rounding could otherwise leave the tick just out of reach. The forward part further down uses the same factor with no explanation. Someone who tidies that second factor away would reintroduce the rounding risk, and nothing beside the line warns against it. I want the factor and its reason to exist in one place.

The second problem is the scope of `ScrubbingBackMovesTheCursorEachTickAndStopsAtTheStart`. Its first half does what the name says. After the "Stopped" announcement it sets a selection, moves the cursor to 1900 and scrubs forward. If the clamp at the end of the selection broke, the failure would be reported under a name about scrubbing back to the start. The forward half also starts from whatever state the backward half leaves behind, although it doesn't need that state.

I start with the sliders. The body of `setSpeed` does nothing specific to the speed slider, and the marks test repeats the same two calls for the jump slider, with `setValue(1)` followed by the change event. So I turn the body into a static helper, `slide`, that takes a `ui::Slider*`, and `setSpeed` becomes a one-line call to it. The tests that already call `setSpeed` stay as they are. `slide` keeps the order of the two calls, so the panel still reads the new value when the event arrives.

`tap` is separate from `slide` because a touch-up means something different to the panel. On the jump slider it moves the cursor, while a value change only picks and speaks the target. On the speed slider it toggles between 0 and normal speed. Folding both events into one helper with a flag would hide the very distinction that the marks test comments on. I send the touch-up event directly, as the tests do today, instead of going through `accessibilityActivate`, because that would exercise a different entry point.

For time I use two helpers, `advanceToFirstTick` and `advanceOneTick`. One helper that always advances by 1.01 intervals looks tempting, but the surplus would build up with each call. The existing sequence adds the surplus once and then moves by exact intervals. The three advances therefore end at about 1.01, 2.01 and 3.01 intervals, each just past one deadline. Keeping two names preserves that arithmetic, and the explanation moves onto the helper that needs it.

A worked example shows that the backward results stay put. The cursor starts at 2000 with speed step -2, which moves 735 frames per tick. Under the present lines the cursor reads 1265 after the first advance, 530 after the second and 0 after the third, because 530 - 735 would be -205. With the helpers, the amounts passed to `advance` are the same three values in the same order. The checks for 1265, 530 and 0 therefore see the same cursor, and the last reported head after the first tick is still 1265.

I considered a helper that sets the cursor, sets the speed and runs the first tick in one call. It would shorten both scrubbing tests a little more. However, the backward test checks `editor.audioActive` after `setSpeed` and before any time passes, which shows that audio is activated by the speed change itself and doesn't wait for a tick. A combined helper would push that check behind the first tick and weaken it, so the speed change and the advance stay as separate calls.

The forward case becomes `ScrubbingForwardStopsOnTheLastFrameOfASelection`. It stores the range `{1000, 1000}`, which covers frames 1000 to 1999, puts the cursor on 1900, sets step 5 and runs the first tick. The header gives 1470 frames per tick at normal speed and four times speed as the upper limit of scrubbing. A tick of that size would reach 7780, well past the selection, so the cursor has to be held on 1999. Both checks, the cursor at 1999 and the null timer, move over unchanged.

Running that case on a fresh panel should be equivalent to running it after the backward half. There, the timer is already null and the speed slider is back at 0 before the forward part begins, and a new panel presents the same stopped state. The selection is stored directly on the fake row in both arrangements, so the panel receives no marks either way. The cursor is set explicitly before the speed. I see nothing in the forward part that depends on the earlier ticks.

The marks test has its own small pattern: move the cursor to a frame, then call the action of the start or stop button. I name the two pairs `markStart` and `markStop`. Each has a single caller for now, so the gain is readability and not a smaller line count. `markStart(150)` followed by a check for 200 puts the input beside its snapped result, and the same holds for 950 and 1000. The check on the start mark still sits between the two calls, so it still runs before the stop mark is set.

The last group is what the panel says. The speed slider's value, the jump slider's value and the menu button's label are read through `panel->navSlider()->accessibilityValue()` and similar chains in several tests. I add three const readers, `spokenSpeed`, `spokenJumpTarget` and `menuLabel`, each of which returns a `std::string`. The comparison with string literals works as before, and a failure still prints both texts. The button labels and hints read through `toolbar()->items()` stay as they are, because each is read once.

I deliberately put no `EXPECT` inside any helper. A shared check for "cursor here and timer gone" would serve both scrubbing tests, but gtest would then report a line inside the fixture unless every caller added a trace. With only actions and readers in the fixture, each failure still points at the test line that states the expectation.

The existing tests serve as the safety net for this work, and no expected value needs to change. The selection test should still see "Selection Commands", then "Insert Point Commands" once the selection is cleared. The double-tap test should still see the slider go to 3 and back to 0. The only visible difference in a run is one more test name, and that name now says which direction failed. The helpers use what the included headers already declare, so the test needs no new include.

@@ -75,10 +75,41 @@
     }
     // Sets the value and then sends the change event by hand, so the panel reacts as it would to a
     // user moving the slider.
-    void setSpeed(double v) {
-        panel->navSlider()->setValue(v);
-        panel->navSlider()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    }
+    static void slide(ui::Slider* slider, double v) {
+        slider->setValue(v);
+        slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // Sends a touch-up without moving the slider first, which is also what a screen reader's
+    // double tap sends.
+    static void tap(ui::Slider* slider) {
+        slider->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    void setSpeed(double v) { slide(panel->navSlider(), v); }
+
+    // Runs the first tick after setSpeed() has started scrubbing. Slightly more than one interval,
+    // so that rounding can't leave that tick just out of reach. Each advanceOneTick() that follows
+    // then brings one more.
+    static void advanceToFirstTick() {
+        fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval * 1.01);
+    }
+    static void advanceOneTick() {
+        fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval);
+    }
+
+    // The selection buttons mark the panel's cursor, so each mark moves the cursor first.
+    void markStart(std::uint32_t frame) {
+        panel->updateCursorTo(frame);
+        panel->accessSelStart();
+    }
+    void markStop(std::uint32_t frame) {
+        panel->updateCursorTo(frame);
+        panel->accessSelStop();
+    }
+
+    // What a screen reader reads from the two sliders and the menu button.
+    std::string spokenSpeed() const { return panel->navSlider()->accessibilityValue(); }
+    std::string spokenJumpTarget() const { return panel->jumpSlider()->accessibilityValue(); }
+    std::string menuLabel() const { return panel->trackMenu()->accessibilityLabel(); }
 
     // Members are destroyed in reverse order: the panel goes first, while the editor and players
     // it holds by pointer are still alive.
@@ -109,9 +140,9 @@
     EXPECT_EQ(panel->toolbar()->frame().width(), 1024);
     EXPECT_TRUE(panel->toolbar()->isHidden());
     EXPECT_TRUE(panel->toolbar()->accessibilityElementsHidden());
-    EXPECT_EQ(panel->navSlider()->accessibilityValue(), "Stopped");
-    EXPECT_EQ(panel->jumpSlider()->accessibilityValue(), "To Track Start");
-    EXPECT_EQ(panel->trackMenu()->accessibilityLabel(), "Insert Point Commands");
+    EXPECT_EQ(spokenSpeed(), "Stopped");
+    EXPECT_EQ(spokenJumpTarget(), "To Track Start");
+    EXPECT_EQ(menuLabel(), "Insert Point Commands");
     EXPECT_EQ(panel->toolbar()->items()[3]->accessibilityLabel(), "Selection Start");
     EXPECT_EQ(panel->toolbar()->items()[4]->accessibilityHint(), "Sets end of selection to current position.");
     // -1 means that no mark is set on the panel.
@@ -136,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         setSpeed(c.value);
-        EXPECT_EQ(panel->navSlider()->accessibilityValue(), c.spoken);
+        EXPECT_EQ(spokenSpeed(), c.spoken);
         EXPECT_EQ(panel->speedModifier(), c.factor);
         EXPECT_EQ(panel->timer() != nullptr, c.scrubbing);
     }
@@ -150,29 +181,28 @@
     panel->updateCursorTo(2000);
     setSpeed(-2);
     EXPECT_TRUE(editor.audioActive);
-    // Slightly more than one interval, so that rounding can't leave the first tick just out of
-    // reach. The later advances of one interval then bring one tick each.
-    fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval * 1.01);
+    advanceToFirstTick();
     EXPECT_EQ(panel->cursor(), 2000 - 735);
     EXPECT_EQ(editor.heads.back(), 2000u - 735u);
-    fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval);
+    advanceOneTick();
     EXPECT_EQ(panel->cursor(), 530);
     sink.clear();
     // At half speed a tick moves 735 frames: 2000, 1265, 530. The next would reach -205, so the
     // cursor is held at 0 and scrubbing ends.
-    fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval);
+    advanceOneTick();
     EXPECT_EQ(panel->cursor(), 0);
     EXPECT_EQ(panel->timer(), nullptr);
     EXPECT_EQ(panel->navSlider()->value(), 0);
     EXPECT_EQ(sink.announcements(), std::vector<std::string>{"Stopped"});
-
-    // Forward past the end of a selection: the last frame, then stopped.
+}
+
+// The selection covers frames 1000 to 1999. A fast forward tick from 1900 overshoots it, so the
+// cursor is held on 1999, the last frame inside, and scrubbing ends.
+TEST_F(AccessiblePanel, ScrubbingForwardStopsOnTheLastFrameOfASelection) {
     editor.row.setSelection({1000, 1000});
-    // The selection covers frames 1000 to 1999. A fast forward tick from 1900 overshoots it, so
-    // the cursor is held on 1999, the last frame inside.
     panel->updateCursorTo(1900);
     setSpeed(5);
-    fnd::RunLoop::main().advance(DocumentNavigationAccessibilityUI::kTickInterval * 1.01);
+    advanceToFirstTick();
     EXPECT_EQ(panel->cursor(), 1999);
     EXPECT_EQ(panel->timer(), nullptr);
 }
@@ -182,12 +212,12 @@
     panel->waveViewSelection(&editor.row, 1000, 110250);
     EXPECT_EQ(sink.announcements(), std::vector<std::string>{"2.50 seconds selected"});
     EXPECT_EQ(editor.row.type->accessibilityLabel(), ". 2.50 seconds selected.");
-    EXPECT_EQ(panel->trackMenu()->accessibilityLabel(), "Selection Commands");
+    EXPECT_EQ(menuLabel(), "Selection Commands");
     // The old cursor at 500000 lies beyond the selection, so it is pulled back to the selection's
     // end, 1000 + 110250.
     EXPECT_EQ(panel->cursor(), 111250);
     panel->waveViewSelection(&editor.row, fnd::NSNotFound, 0);
-    EXPECT_EQ(panel->trackMenu()->accessibilityLabel(), "Insert Point Commands");
+    EXPECT_EQ(menuLabel(), "Insert Point Commands");
     EXPECT_EQ(panel->selectionStart(), -1);
 }
 
@@ -195,23 +225,20 @@
 // 1000. The stored range is a start and a length, hence {200, 800}. The two marks give two
 // reflections.
 TEST_F(AccessiblePanel, MarksSnapToZeroesSelectAndJumpToTheEnd) {
-    panel->updateCursorTo(150);
-    panel->accessSelStart();
+    markStart(150);
     EXPECT_EQ(panel->selectionStart(), 200);
-    panel->updateCursorTo(950);
-    panel->accessSelStop();
+    markStop(950);
     EXPECT_EQ(panel->selectionStop(), 1000);
     EXPECT_EQ(editor.row.sel, (fnd::Range{200, 800}));
     EXPECT_EQ(editor.selectedTrack, &editor.row);
     EXPECT_EQ(editor.reflections, 2);
-    EXPECT_EQ(panel->jumpSlider()->accessibilityValue(), "To Selection Start");
-
-    panel->jumpSlider()->setValue(1);
+    EXPECT_EQ(spokenJumpTarget(), "To Selection Start");
+
     // Changing the slider only picks and speaks the target; the cursor moves on the touch-up event
     // that follows.
-    panel->jumpSlider()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    EXPECT_EQ(panel->jumpSlider()->accessibilityValue(), "To Selection End");
-    panel->jumpSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    slide(panel->jumpSlider(), 1);
+    EXPECT_EQ(spokenJumpTarget(), "To Selection End");
+    tap(panel->jumpSlider());
     EXPECT_EQ(panel->cursor(), 1000);
     // The editor receives 1000 - 200, the position within the selection.
     EXPECT_EQ(editor.heads.back(), 800u);
@@ -220,17 +247,17 @@
 TEST_F(AccessiblePanel, JumpsUseASelectionMadeElsewhereAndDoubleTapsPlayAndStop) {
     // No marks on the panel: the shown selection counts, never a mark of -1.
     editor.row.setSelection({300, 400});
-    panel->jumpSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(panel->jumpSlider());
     EXPECT_EQ(panel->cursor(), 300);
     // The jump lands on the selection's first frame, 300, which is 0 within the selection.
     EXPECT_EQ(editor.heads.back(), 0u);
 
     // A touch-up on the stopped speed slider moves it to step 3, normal speed; a second one
     // returns it to 0.
-    panel->navSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(panel->navSlider());
     EXPECT_EQ(panel->navSlider()->value(), 3);
     EXPECT_EQ(editor.playedFrom.back(), 0u); // the cursor within the selection's slice
-    panel->navSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(panel->navSlider());
     EXPECT_EQ(panel->navSlider()->value(), 0);
     EXPECT_EQ(sink.announcements().back(), "Stopped");
 }
